In a configurable dialog, option-dragging an item moves or resizes it pixel by pixel. Nothing helps to line it up with its neighbours, so columns and rows of equal buttons need a steady hand and often end up a pixel or two off.

Holding shift as well should make the drag align. An edge that comes within a few pixels of another shown item's edge should settle on it, and a resize should also settle on another shown item's width or height. A click without movement must not shift anything, moved items stay inside the window, and option-drags without shift stay as they are.

MoveItem places a dragged item purely from the pointer. The `placed` lambda takes the distance between the pointer and the press, adds it to the old rectangle, and then applies limits: at least 4 pixels in each direction for a resize, the window's area for a move. No other item has any influence on the result. Two buttons therefore line up only when the user happens to release on exactly the right pixel, and the outline gives no hint whether that has happened.

A free modifier is the natural way to ask for alignment. HitTest passes only `control` to MoveItem, so an option-drag with shift held does exactly what the same drag without shift does once the item is found. Giving shift a meaning here takes nothing away from the plain option-drag, which must stay free because a layout sometimes needs a deliberate offset of two pixels. The one thing a user can notice is that option with shift now aligns.

I considered snapping to a fixed grid, since that needs no knowledge of the other items. It would not solve the problem, though. Existing items sit at arbitrary places, partly because rectangles are multiplied by the screen scale when a dialog opens, so a grid would move the dragged item onto its own raster and still leave it beside its neighbour. Edges of the other items are what the user is aiming at, so those edges are what the drag should settle on.

The targets are collected once, before the tracking loop, as two lists of coordinates: left and right edges for the horizontal direction, top and bottom edges for the vertical one. Both edges of a neighbour go into the same list, so a left edge can line up with a left edge or join directly onto a right edge. Because `right` and `bottom` are exclusive in this geometry, equal numbers give either flush or touching rectangles with no correction of one pixel.

Some items have to stay out of the lists. The dragged item itself is one, and items that are not shown are another, because settling on something invisible would look like a fault. Items with an empty rectangle have no useful edge. Finally, when control moves the inner items along, their old edges are meaningless as targets, since they travel with the item. In a resize those inner items stay where they are, so there they remain valid targets.

That last rule needs the same test that decides which items move along, namely lying wholly inside the old rectangle grown by `kAlongSlop`. Today the test is written inline in the loop after the drag, with an intersection compared against the item's rectangle. I give it a small function of its own, `LiesWithin`, and use it in both places. If the two copies ever disagreed, an item could move along and attract its own container at the same time. The condition itself does not change.

A resize has one more natural target. People who line up buttons usually want them equally wide, and the right edge of a button in another column says nothing about that. So for a resize I also add the dragged item's left edge plus the width of each candidate, and its top edge plus the height. These are ordinary coordinates in the same lists, so the search for the nearest one needs no second rule.

The search returns the smallest shift of at most `kAlignReach`, which is 4 pixels, that brings one of the given edges onto a target. A move offers both of its edges in a direction, and a resize offers only the one it drags. Starting the search one pixel beyond the reach distinguishes an edge that already lies on a target, whose shift is 0, from having no target at all. Without that distinction, a farther match of the opposite edge could pull an aligned item away. When two shifts are equally small, the first one found is kept.

Limits have to hold after the pull as well as before it. A neighbour may reach beyond the window, and its right edge could then draw a moved item past the window's border. I clamp first, look for a target from the clamped place, and clamp again. In that rare case the item ends at the border and is not aligned, which keeps the existing promise that a move stays inside the window. The resize applies its minimum of 4 pixels twice for the same reason.

A press and release in the same spot deserves care. Today it gives the old rectangle back for an item inside the window, and MoveItem then returns without redrawing. If alignment always applied, such a click would move an item whose left edge is at 20 to a neighbour's edge at 22. So each direction aligns only when the pointer has moved in that direction. This also means that a purely vertical drag leaves the horizontal position alone, which is what someone adjusting only the height in a column expects.

Take a move in a window 300 wide and 200 high. The item is (20, 60, 80, 80) as left, top, right, bottom, and its only neighbour is (100, 20, 160, 40). The press is at (40, 70) and the release at (118, 73), so the offsets are 78 and 3. The present lines give (98, 63, 158, 83), with or without shift. With shift held, the new lines find both vertical edges 2 pixels short of 100 and 160 and give (100, 63, 160, 83). The vertical edges 63 and 83 are far from 20 and 40, so the top stays at 63.

For a resize, take an item (20, 60, 70, 80) beside the same neighbour, pressed at (68, 78) in its bottom right corner and released at (77, 78). The present lines put the right edge at 79, which makes the item 59 wide. With shift, the neighbour's width of 60 yields a target at 80, the edge moves there, and both items are 60 wide. The vertical offset is 0, so the bottom stays at 80.

The placement grows beyond what reads well as a lambda in the middle of MoveItem, so I make it a function that takes the drag's fixed facts together with the pointer. The lists are simply empty for a drag without shift, and an empty list always gives a shift of 0. The free drag therefore runs through the same arithmetic as before and needs no branch of its own. Both the tracking loop and the final reading after the release call this function, so the outline shows exactly where the item will land.

Tests should pin the two examples above, each also without shift to show that the free results of 98 and 79 remain. I would add a shift-option click without movement next to a neighbour 2 pixels off, which must leave the rectangle alone, and a hidden neighbour that must not attract. A drag with control as well should show that inner items keep their offset to the container and do not hold it back. A last case needs a neighbour that sticks out of the window, where the moved item must stop at the border.

@@ -1,9 +1,11 @@
 // The dialog event step: window events, the current dialog, the item handler with its
-// shortcut search across dialogs, TAB focus, the hit test with moving and resizing of
-// items, the modal loop and the event trace.
+// shortcut search across dialogs, TAB focus, the hit test with moving, resizing and
+// aligning of items, the modal loop and the event trace.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "base/NumberOut.h"
 #include "base/Strings.h"
@@ -54,6 +56,9 @@
 constexpr std::int32_t kSmallSide = 24;
 // Items within the old rectangle grown by this much move along with a control-drag.
 constexpr std::int32_t kAlongSlop = 2;
+// In an aligned drag (option with shift), an edge at most this many pixels from a line of another
+// item is laid on that line.
+constexpr std::int32_t kAlignReach = 4;
 
 // The result of ShortcutIn. None means no active item matched. NotHandled means a matching item
 // declined and the search stops there. Handled means an item took the key.
@@ -343,8 +348,92 @@
   Toolbox::PenNormal();
 }
 
+// Whether inner lies wholly inside outer grown by kAlongSlop.
+bool LiesWithin(const Rect& inner, Rect outer) {
+  Toolbox::InsetRect(outer, -kAlongSlop, -kAlongSlop);
+  Rect inside;
+  // The intersection equals inner only when inner lies wholly inside the grown rectangle.
+  return Toolbox::SectRect(inner, outer, inside) && inside == inner;
+}
+
+// The places an aligned drag can lay an edge on, in the window's coordinates: h for left and right
+// edges, v for top and bottom edges.
+struct AlignLines {
+  std::vector<std::int32_t> h;
+  std::vector<std::int32_t> v;
+};
+
+// The lines of the other shown items, for a drag of the item at index that has not moved yet.
+AlignLines LinesOf(const DialogRecord& d, std::int32_t index, bool resize, bool along) {
+  AlignLines lines;
+  const Rect& own = d.items[index]->rect;
+  for (std::int32_t k = 1; k <= d.highest; ++k) {
+    const Rect& r = d.items[k]->rect;
+    if (k == index || r.Empty() || !Shown(d, k)) continue;
+    // An item that moves along keeps its distance, so its edges are no target. In a resize it
+    // stays in place and is one.
+    if (along && !resize && LiesWithin(r, own)) continue;
+    lines.h.insert(lines.h.end(), {r.left, r.right});
+    lines.v.insert(lines.v.end(), {r.top, r.bottom});
+    // A resize can also take the other item's width or height.
+    if (resize) {
+      lines.h.push_back(own.left + r.Width());
+      lines.v.push_back(own.top + r.Height());
+    }
+  }
+  return lines;
+}
+
+// The smallest shift that lays one of the edges on a line; 0 when no line is within kAlignReach.
+// Of equally small shifts the first one found is taken.
+std::int32_t AlignShift(const std::vector<std::int32_t>& lines,
+                        std::initializer_list<std::int32_t> edges) {
+  // Starting just out of reach lets an edge that lies on a line already (shift 0) win.
+  std::int32_t best = kAlignReach + 1;
+  for (const std::int32_t edge : edges)
+    for (const std::int32_t line : lines)
+      if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+  return std::abs(best) > kAlignReach ? 0 : best;
+}
+
+// What stays fixed while an item is dragged.
+struct ItemDrag {
+  Rect old;         // the item's rectangle at the press
+  Point start;      // the press
+  Rect area;        // the window's content
+  bool resize;      // the bottom right corner is dragged, not the whole item
+  AlignLines lines; // empty for a free drag
+};
+
+// The item's rectangle with the pointer at p. A direction in which the pointer has not moved is
+// not aligned, so that a mere click leaves the item where it is.
+Rect Placed(const ItemDrag& drag, Point p) {
+  const std::int32_t dh = p.h - drag.start.h, dv = p.v - drag.start.v;
+  Rect r = drag.old;
+  if (drag.resize) {
+    // Resizing keeps at least 4 pixels in each direction and is not limited to the window.
+    const std::int32_t lowH = r.left + 4, lowV = r.top + 4;
+    r.right = std::max(lowH, r.right + dh);
+    r.bottom = std::max(lowV, r.bottom + dv);
+    if (dh != 0) r.right = std::max(lowH, r.right + AlignShift(drag.lines.h, {r.right}));
+    if (dv != 0) r.bottom = std::max(lowV, r.bottom + AlignShift(drag.lines.v, {r.bottom}));
+    return r;
+  }
+  // A move keeps the item inside the window, also after aligning. In a window 300 wide, an item 50
+  // wide can have its left edge anywhere from 0 to 250.
+  const std::int32_t highH = std::max(0, drag.area.right - r.Width());
+  const std::int32_t highV = std::max(0, drag.area.bottom - r.Height());
+  std::int32_t h = std::clamp(r.left + dh, 0, highH);
+  std::int32_t v = std::clamp(r.top + dv, 0, highV);
+  if (dh != 0) h = std::clamp(h + AlignShift(drag.lines.h, {h, h + r.Width()}), 0, highH);
+  if (dv != 0) v = std::clamp(v + AlignShift(drag.lines.v, {v, v + r.Height()}), 0, highV);
+  Toolbox::OffsetRect(r, h - drag.old.left, v - drag.old.top);
+  return r;
+}
+
 // Always returns true, so the click is consumed even when mayMove refuses or nothing changes.
-bool MoveItem(DialogRecord& d, std::int32_t index, Point start, bool along) {
+// along moves the items inside the item with it; align lays its edges on lines of other items.
+bool MoveItem(DialogRecord& d, std::int32_t index, Point start, bool along, bool align) {
   DialogItem& item = *d.items[index];
   const auto i = static_cast<std::int16_t>(index);
   if (d.procs.mayMove != nullptr && !d.procs.mayMove(d, i)) return true;
@@ -354,23 +443,8 @@
   const std::int32_t cornerH = old.Width() < kSmallSide ? kSmallCorner : kCorner;
   const std::int32_t cornerV = old.Height() < kSmallSide ? kSmallCorner : kCorner;
   const bool resize = start.h >= old.right - cornerH && start.v >= old.bottom - cornerV;
-  const Rect area = Toolbox::GetPortRect(d.window);
-  auto placed = [&](Point p) {
-    const std::int32_t dh = p.h - start.h, dv = p.v - start.v;
-    Rect r = old;
-    if (resize) {
-      // Resizing keeps at least 4 pixels in each direction and is not limited to the window.
-      r.right = std::max(r.left + 4, old.right + dh);
-      r.bottom = std::max(r.top + 4, old.bottom + dv);
-      return r;
-    }
-    // A move keeps the item inside the window. In a window 300 wide, an item 50 wide can have its
-    // left edge anywhere from 0 to 250.
-    const std::int32_t h = std::clamp(old.left + dh, 0, std::max(0, area.right - old.Width()));
-    const std::int32_t v = std::clamp(old.top + dv, 0, std::max(0, area.bottom - old.Height()));
-    Toolbox::OffsetRect(r, h - old.left, v - old.top);
-    return r;
-  };
+  const ItemDrag drag{old, start, Toolbox::GetPortRect(d.window), resize,
+                      align ? LinesOf(d, index, resize, along) : AlignLines{}};
   Rect r = old;
   {
     Drawing drawing(d);
@@ -379,14 +453,14 @@
     Outline(r);
     while (Events::StillDown()) {
       WaitMessage();
-      const Rect next = placed(Mouse(d));
+      const Rect next = Placed(drag, Mouse(d));
       if (next == r) continue;
       Outline(r);
       r = next;
       Outline(r);
     }
     // The final place comes from the pointer after release, and the last outline is taken away.
-    const Rect last = placed(Mouse(d));
+    const Rect last = Placed(drag, Mouse(d));
     Outline(r);
     r = last;
   }
@@ -409,15 +483,9 @@
   // Only items lying wholly inside the old rectangle grown by kAlongSlop move along, by the offset
   // of the top-left corner. A resize leaves that corner in place, so nothing moves along with it.
   if (along) {
-    Rect grown = old;
-    Toolbox::InsetRect(grown, -kAlongSlop, -kAlongSlop);
     for (std::int32_t k = 1; k <= d.highest; ++k) {
       DialogItem& other = *d.items[k];
-      Rect inside;
-      // The intersection equals the other rectangle only when that rectangle lies wholly inside
-      // grown.
-      if (k == index || !Toolbox::SectRect(other.rect, grown, inside) || !(inside == other.rect))
-        continue;
+      if (k == index || !LiesWithin(other.rect, old)) continue;
       Toolbox::OffsetRect(other.rect, r.left - old.left, r.top - old.top);
       if (other.kind == ItemKind::CheckBox || other.kind == ItemKind::MultiCheck)
         Toolbox::OffsetRect(other.area.check.box, r.left - old.left, r.top - old.top);
@@ -455,8 +523,9 @@
       if (qualifies(i)) index = i;
   }
   if (index == 0) return false;
-  // Option drags the item. Adding control moves the items inside it along.
-  if (option) return MoveItem(d, index, p, control);
+  // Option drags the item. Adding control moves the items inside it along, and adding shift aligns
+  // it with the other shown items.
+  if (option) return MoveItem(d, index, p, control, shift);
   DialogItem& item = *d.items[index];
   const auto i = static_cast<std::int16_t>(index);
   // An item without a value takes no click.
